The pilot file round-trip test promises a pilot with every field away from its default, so that a lost field shows. Some values break that promise. The right rear view is off and one joystick sensitivity is 1.0, both of which a new pilot probably has anyway, and the third game option keeps the value the game reset gives it. If the writer or reader dropped one of these, the test would still pass. Make such a loss visible, and also notice when two of the game options or rear views change places in the file.

FillEveryField exists to make a lost field visible. That only works when a value differs from what the receiving side already holds before the read. In the round-trip test the receiving side is a newly built PilotProfile plus a game that ResetGame has just put back to its defaults. Any filled value that equals one of those starting values proves nothing, because the comparison succeeds whether or not the file carried it.

Three values have this fault. rightRearView is set to false, and a new pilot probably has it off already, since the test writer's description of a default file stores 0 for it. The joystick loop assigns 0.25f * float(i + 1), which for i = 3 gives exactly 1.0, the default in that same description. For the game options, the code sets GameOptions[0] to false and GameOptions[1] to true but leaves GameOptions[2] alone. ResetGame sets that one to true, so it is true before the write and true again before the read.

Take the third option as an example. At present the pilot is written with true, ResetGame stores true, and a reader that skipped the third option would still leave true in the game. With GameOptions[2] set to false before the write, the reset puts true there and only a working read brings false back. The joystick case is similar: entry 3 is 1.0 today, while 0.3f + 0.2f * float(i) gives about 0.9 for it and about 1.1 for entry 4, so the series steps over 1.0. Its range, 0.3 to 1.3, stays inside the present 0.25 to 1.5, so I do not risk meeting a limit that the current values avoid.

The rear views need more thought. Having left on and right off does have one merit: it catches the two changing places. If I turn both on, each differs from a new pilot, but a swap becomes invisible. The options have the same conflict, because false, true, false reads the same when the first and third are exchanged. A single pilot cannot settle this for booleans: with two flags that both start off, being away from the default and being different from each other exclude one another.

I therefore keep FillEveryField to its stated purpose and cover swaps in a separate test. That test runs five rounds, and in each round just one of the three options and two rear views is on. Before the read, the game options and the receiving pilot's rear views are set to the opposite of what was written. A toggle that is lost keeps the wrong value, and two that change places show in the rounds where one of them is on. In the round for the right rear view, for instance, the file holds left off and right on, while the receiving pilot starts with left on and right off, so both must come from the file.

I considered a second call of FillEveryField with mirrored values instead. It would need a parameter and would repeat the whole comparison for the sake of five booleans, and a failure would say less about which one is at fault. The separate loop names the round through SCOPED_TRACE and the option through its message.

The premise itself also deserves a check, since this fault came from values that silently matched the defaults. Just before the read, the round-trip test can compare the untouched new pilot with the written one and expect the rear views and the six joystick sensitivities to differ. If a default later moves onto one of the chosen values, the test then fails instead of quietly losing its strength. I limit this to the fields I am correcting, because I have not checked the defaults of the others.

Nothing in the engine has to change. The header describes GameOptions as the three toggles the pilot keeps, and a write takes them from the running game, so setting the globals before the write is the right way in. The round-trip test should also expect GameOptions[2] to be false after the read, next to the two options it already checks, because the game's copy is the one the player feels. The existing comment about values opposite to those of ResetGame then holds for all three options.

@@ -37,7 +37,9 @@
     int mode = 0, mask1 = 0x1234, mask2 = 0x0F0F, width = 800, height = 600;
     p.ChangeHudSettings(&mode, &mask1, &mask2, &width, &height);
     p.leftRearView = true;
-    p.rightRearView = false;
+    // Both are off in a new pilot, so both are on here. That hides an exchange of the two, which
+    // EachToggleSurvivesOnItsOwn looks for.
+    p.rightRearView = true;
     // The records differ from each other, with levels 2, 3 and 4 and just the middle one finished,
     // so records in the wrong order or read at a wrong offset show up.
     for (int i = 0; i < 3; i++) {
@@ -67,7 +69,7 @@
     p.mouseSensitivity[0] = 0.5f;
     p.mouseSensitivity[1] = 1.5f;
     for (int i = 0; i < 6; i++)
-        p.joystickSensitivity[i] = 0.25f * float(i + 1);
+        p.joystickSensitivity[i] = 0.3f + 0.2f * float(i); // steps over the default, 1.0
     p.controlFlags = 2;
     p.mouseLook = true;
     // Weapon orders, game options and the key ramp are taken from the game when the pilot is written.
@@ -78,6 +80,7 @@
     // restored from the file can be told from a reset one.
     GameOptions[0] = false;
     GameOptions[1] = true;
+    GameOptions[2] = false;
     KeyRampTime = 0.6f;
 }
 
@@ -165,6 +168,11 @@
     // The game's state is not what the file holds, so the read must put it back.
     ResetGame();
     PilotProfile read;
+    // A value that a new pilot has anyway would look right even if the file had lost it.
+    EXPECT_NE(read.leftRearView, written.leftRearView);
+    EXPECT_NE(read.rightRearView, written.rightRearView);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NE(read.joystickSensitivity[i], written.joystickSensitivity[i]) << "joystick " << i;
     ASSERT_EQ(Read(read, "full.plt"), PILOT_OK);
     EXPECT_EQ(read.FileVersion(), 43);
     ExpectSame(written, read);
@@ -176,7 +184,37 @@
     EXPECT_EQ(weapon_SecondaryOrderEntry(0), 0x8000 | 11);
     EXPECT_FALSE(GameOptions[0]);
     EXPECT_TRUE(GameOptions[1]);
+    EXPECT_FALSE(GameOptions[2]);
     EXPECT_EQ(KeyRampTime, 0.6f);
+}
+
+TEST_F(PilotFile, EachToggleSurvivesOnItsOwn) {
+    // Toggles 0 to 2 are the game options, 3 the left and 4 the right rear view. Just one is on in
+    // each round, so two that change places in the file are noticed as well as one that is lost.
+    for (int on = 0; on < 5; on++) {
+        SCOPED_TRACE("toggle " + std::to_string(on));
+        PilotProfile written;
+        written.ChangeFileName("toggle.plt");
+        for (int i = 0; i < 3; i++)
+            GameOptions[i] = i == on;
+        written.leftRearView = on == 3;
+        written.rightRearView = on == 4;
+        ASSERT_EQ(pilot_WriteProfile(&written, false), PILOT_OK);
+
+        // The opposite of what was written, so each value must come from the file.
+        for (int i = 0; i < 3; i++)
+            GameOptions[i] = i != on;
+        PilotProfile read;
+        read.leftRearView = on != 3;
+        read.rightRearView = on != 4;
+        ASSERT_EQ(Read(read, "toggle.plt"), PILOT_OK);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(read.gameOptions[i], i == on) << "option " << i;
+            EXPECT_EQ(GameOptions[i], i == on) << "option " << i << " in the game";
+        }
+        EXPECT_EQ(read.leftRearView, on == 3);
+        EXPECT_EQ(read.rightRearView, on == 4);
+    }
 }
 
 TEST_F(PilotFile, TheEngineWritesWhatTheWriterBuilds) {
